Rerolling a level-up hand costs a charge, yet the new hand is drawn without regard to the one just turned down. The same cards can come straight back, and once the pools run low the fallback cards repeat as well. A reroll should favour cards that were not in the discarded hand, among upgrade cards and among fallbacks alike, and bring old ones back only to fill the places left over. Upgrade cards should still come ahead of fallbacks, and hands dealt for a new level should be drawn as they are now.

RerollChoices spends a charge, calls GenerateChoices and broadcasts the result. Its own comment admits that the old hand is not excluded, so the same cards may come back, possibly with other rarities. GenerateChoices builds the candidates, shuffles them, resets currentChoices and takes cards from the front. By the time it picks, nothing remembers what the player has just refused.

The odds are worse than they sound. With choicesPerLevel at its default of 3 and eight candidates, there are 56 possible hands and only 10 of them avoid all three old cards. So 46 rerolls in 56 repeat at least one card. With four candidates, any new hand must repeat at least two cards, and one hand in four is exactly the old one. The player pays a charge for that.

The fallbacks are worse still, because they are not shuffled. GenerateChoices appends them in the order BuildFallbacks lists them until the hand is full. Take one remaining candidate and a wounded hero who has a wallet and a stats component. The hand is that candidate, Heal and Coins, and every reroll in the same situation deals the same three offers, while Overflow is never reached.

The wish is a preference and not a ban. If I removed the old cards from the pool outright, a pool of four would yield one upgrade card followed by fallbacks, which is a poorer hand than today's. So I sort instead: cards the discarded hand did not offer go first, cards it did offer go behind them, and the hand is filled from the front as before. An old card returns only when the unseen cards of its group have run out.

I apply that sort to the candidates and to the fallbacks separately. Sorting one merged list would let an unseen Heal card push out a weapon or stat card the player has already seen, and fallbacks are meant to fill only the room that is left. With exactly three candidates and three places, a reroll therefore still shows the same three offers, with freshly rolled rarities where the cards have them. That is the best the pool can give without changing what a fallback is for.

The sort has to be stable. For the candidates, stability keeps the shuffled order within each group, so every unseen card is equally likely to be dealt and the repeats are a fair pick among the old ones. For the fallbacks it keeps the priority from BuildFallbacks within each group. It also means that when the whole pool was in the old hand, the order is exactly what the present lines produce.

Next is where the old hand comes from. GenerateChoices could simply read currentChoices before it resets it, but it is a public method and the tests call it directly. A second direct call would then quietly depend on the first. I prefer to make the hand to avoid an explicit argument: GenerateChoices passes an empty one, and RerollChoices passes currentChoices. The caller's intent is then visible at the call.

The dealing itself moves into a file-local function, DealHand, which takes the component by const reference. It needs only BuildCandidates, BuildFallbacks and choicesPerLevel, all of which are public, so the class declaration stays as it is. It returns a new array, and the assignment to currentChoices happens after the function has finished reading the old hand. Passing currentChoices in and assigning the result back to it is therefore safe.

I also need one definition of when two cards are the same offer. OffersTheSame already has it for banishing, but it is a private static member, so a file-local function cannot call it. I move the comparison into IsSameOffer and let OffersTheSame forward to it, so that banishing and rerolling cannot drift apart. The rule keeps its results: weapons compare by pointer, then stat upgrades by pointer, and two fallbacks compare by type. The original tests only poolEntry.statUpgrade first and rejects a stat on the other side later; testing both sides together gives the same answers.

Ignoring rarity and rolled value matters here. A stat card that was Common in the old hand and would now come out Epic is still the same upgrade, and the player has just passed on it. Counting it as new would let most repeats back in. When such a card does return because the pool is short, it carries its new roll, as it does today.

Here is the four-candidate case with values. The old hand is A, B, C, and the shuffle yields B, D, A, C. The present lines deal B, D, A. The new lines sort that into D, then B, A, C, and deal D, B, A. With eight candidates and the shuffle A, E, B, F, G, C, D, H, the present lines deal A, E, B, two of them repeats, while the new lines deal E, F, G.

For the fallback case the old hand is the one candidate, Heal and Coins. The present lines deal exactly that again. The new lines keep the candidate first, since no other upgrade card exists, then put Overflow ahead of Heal and Coins, so the hand becomes the candidate, Overflow and Heal. If the hero's health has recovered in the meantime, Heal is no longer among the fallbacks and Coins takes the last place. The comment above BuildFallbacks has to say that a reroll puts the repeated ones last.

Random draws are worth protecting too. The sort takes none, and DealHand builds and shuffles the candidates in the same order as before. A new level's hand under a given seed is therefore unchanged, and a reroll leaves the generator in the same state as it does now. One visible effect is that in a mixed hand of upgrade cards, the new ones sit in the first places. I leave that alone, because a second shuffle would cost extra draws and mix fallbacks in among the upgrades.

Tests should pin three things. With at least six candidates and three places, no card of a rerolled hand may match the old one by weapon or stat upgrade. With four, the missing card must appear, and the hand must still hold three different cards. With a single candidate and all three fallbacks available, the reroll must bring Overflow in while the candidate stays first. It is also worth checking that calling GenerateChoices twice under one seed gives the same hand each time, which proves that a plain deal ignores the cards on the table. The charge is still spent even when the pool offers nothing new, and OnChoicesChanged still carries -1.

@@ -3,7 +3,8 @@
  * reroll, banish from or skip. AddExperience banks level-ups in pendingLevelUps, TryOpenChoices
  * deals one hand at a time, and FinishChoice spends one level, then opens the next hand or
  * announces the close. Hands are drawn from the weapon and stat pools, minus what is maxed or
- * banished, and padded with fallback cards. BeginPlay has to come before RestoreState: it finds
+ * banished, and padded with fallback cards. A reroll deals the cards of the old hand only after
+ * those it did not show. BeginPlay has to come before RestoreState: it finds
  * the sibling components that restoring needs, and it resets the charges that restoring sets.
  */
 #include "Player/ProgressionComponent.h"
@@ -151,6 +152,36 @@
     return choice.weapon || choice.statUpgrade;
 }
 
+// Only what a card offers is compared, not its rarity or rolled value: a stat upgrade that comes
+// back at another rarity is still the same offer.
+bool IsSameOffer(const FUpgradeChoice& first, const FUpgradeChoice& second)
+{
+    // If just one of the two holds a weapon, the pointers differ and the answer is no. The same
+    // goes for the stat upgrades below.
+    if (first.weapon || second.weapon)
+    {
+        return first.weapon == second.weapon;
+    }
+    if (first.statUpgrade || second.statUpgrade)
+    {
+        return first.statUpgrade == second.statUpgrade;
+    }
+    // Two fallbacks, which have nothing but their type to tell them apart.
+    return first.type == second.type;
+}
+
+bool HandOffers(const TArray<FUpgradeChoice>& hand, const FUpgradeChoice& card)
+{
+    for (const FUpgradeChoice& Held : hand)
+    {
+        if (IsSameOffer(Held, card))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fisher-Yates from the last element down, on the game's generator.
 void ShuffleCards(TArray<FUpgradeChoice>& cards)
 {
@@ -191,6 +222,61 @@
         }
     }
     return 0;
+}
+
+// The same cards, with those that seenHand already offers moved behind the others. Both groups keep
+// their order, so a shuffle stays fair and the fallbacks keep their priority within each group.
+TArray<FUpgradeChoice> UnseenFirst(const TArray<FUpgradeChoice>& cards, const TArray<FUpgradeChoice>& seenHand)
+{
+    TArray<FUpgradeChoice> Ordered;
+    TArray<FUpgradeChoice> Repeated;
+    for (const FUpgradeChoice& Card : cards)
+    {
+        if (HandOffers(seenHand, Card))
+        {
+            Repeated.Add(Card);
+        }
+        else
+        {
+            Ordered.Add(Card);
+        }
+    }
+    for (const FUpgradeChoice& Card : Repeated)
+    {
+        Ordered.Add(Card);
+    }
+    return Ordered;
+}
+
+// Takes cards from the front until the hand holds wanted cards or none are left.
+void FillHand(TArray<FUpgradeChoice>& hand, const TArray<FUpgradeChoice>& cards, int32 wanted)
+{
+    for (int32 Index = 0; Index < cards.Num() && hand.Num() < wanted; ++Index)
+    {
+        hand.Add(cards[Index]);
+    }
+}
+
+// Deals one hand. replacedHand holds the cards a reroll throws away and is empty for a new level;
+// its offers come back only when the unseen cards of their group do not fill the hand.
+TArray<FUpgradeChoice> DealHand(const UProgressionComponent& progression, const TArray<FUpgradeChoice>& replacedHand)
+{
+    TArray<FUpgradeChoice> Candidates;
+    progression.BuildCandidates(Candidates);
+    // Shuffling and then taking from the front draws cards without repeats.
+    ShuffleCards(Candidates);
+    TArray<FUpgradeChoice> Fallbacks;
+    progression.BuildFallbacks(Fallbacks);
+
+    const int32 Wanted = FMath::Max(progression.choicesPerLevel, 0);
+    TArray<FUpgradeChoice> Hand;
+    FillHand(Hand, UnseenFirst(Candidates, replacedHand), Wanted);
+    // Fallbacks fill only the room that is left, even when a candidate was seen before and a
+    // fallback was not. With 3 wanted and one candidate, a wounded hero with a wallet gets that
+    // card, Heal and Coins; a reroll then puts Overflow ahead of Heal. The hand stays shorter when
+    // the fallbacks run out too.
+    FillHand(Hand, UnseenFirst(Fallbacks, replacedHand), Wanted);
+    return Hand;
 }
 
 // The level rows' texts for the steps from ownedLevel to ownedLevel + levels.
@@ -319,25 +405,9 @@
 
 void UProgressionComponent::GenerateChoices()
 {
-    TArray<FUpgradeChoice> Candidates;
-    BuildCandidates(Candidates);
-    // Shuffling and then taking from the front draws cards without repeats.
-    ShuffleCards(Candidates);
-    const int32 Wanted = FMath::Max(choicesPerLevel, 0);
-    currentChoices.Reset();
-    for (int32 Index = 0; Index < FMath::Min(Wanted, Candidates.Num()); ++Index)
-    {
-        currentChoices.Add(Candidates[Index]);
-    }
-    // Fallbacks fill only the room that is left, in the order BuildFallbacks lists them. With 3
-    // wanted and one candidate, a wounded hero with a wallet gets that card, Heal and Coins. The
-    // hand stays shorter when the fallbacks run out too.
-    TArray<FUpgradeChoice> Fallbacks;
-    BuildFallbacks(Fallbacks);
-    for (int32 Index = 0; Index < Fallbacks.Num() && currentChoices.Num() < Wanted; ++Index)
-    {
-        currentChoices.Add(Fallbacks[Index]);
-    }
+    // No hand to avoid here, whatever currentChoices still holds: every candidate has the same
+    // chance. Only RerollChoices holds the old cards back.
+    currentChoices = DealHand(*this, TArray<FUpgradeChoice>());
 }
 
 void UProgressionComponent::BuildCandidates(TArray<FUpgradeChoice>& outChoices) const
@@ -495,8 +565,9 @@
     return level * fallbackCoinsPerLevel + fallbackCoins;
 }
 
-// The order is a priority, since GenerateChoices takes these from the front. Each card is offered
-// only when the component that ApplyChoice needs for it exists.
+// The order is a priority, since DealHand takes these from the front; a reroll first moves those
+// the old hand showed behind the rest. Each card is offered only when the component that
+// ApplyChoice needs for it exists.
 void UProgressionComponent::BuildFallbacks(TArray<FUpgradeChoice>& outChoices) const
 {
     if (healthComponent && healthComponent->GetHealth() < healthComponent->GetMaxHealth() - HealCardMissingHealth)
@@ -627,8 +698,10 @@
         return false;
     }
     --rerolls;
-    // The old hand is not excluded, so the same cards may come back, possibly with other rarities.
-    GenerateChoices();
+    // The old hand is held back but not excluded: when the pools are short, its cards fill the
+    // places left over, possibly with other rarities. DealHand has finished reading currentChoices
+    // before the result replaces it.
+    currentChoices = DealHand(*this, currentChoices);
     // An index of -1 stands for the whole hand; BanishChoice passes the one slot it dealt with.
     OnChoicesChanged.Broadcast(currentChoices, -1);
     return true;
@@ -636,18 +709,8 @@
 
 bool UProgressionComponent::OffersTheSame(const FUpgradeChoice& poolEntry, const FUpgradeChoice& card)
 {
-    // Only what a card offers is compared, not its rarity or rolled value. If just one of the two
-    // holds a weapon, the pointers differ and the answer is no.
-    if (poolEntry.weapon || card.weapon)
-    {
-        return poolEntry.weapon == card.weapon;
-    }
-    if (poolEntry.statUpgrade)
-    {
-        return poolEntry.statUpgrade == card.statUpgrade;
-    }
-    // Here poolEntry is a fallback, which matches only another fallback of the same type.
-    return !card.statUpgrade && poolEntry.type == card.type;
+    // A banish and a reroll share one rule for what counts as the same card.
+    return IsSameOffer(poolEntry, card);
 }
 
 void UProgressionComponent::BuildBanishReplacements(int32 choiceIndex, TArray<FUpgradeChoice>& outPool) const
